The SQLite native-row tests compare the two read paths only through query objects that are made, opened once and thrown away. Programs also keep a query and open it again, so anything left over from an earlier opening would go unnoticed.

Please cover queries that are opened repeatedly on the native connection:
- with another SQL text
- with the same text again
- with other parameter values and types
- after a failed open, including a locked file once the lock is gone
- after being closed before the last row

Results must match what a fresh query gives on the QtSql path.

Every comparison of the two paths in these tests, except the one for a connection closed under an open query, goes through `Read`. It builds a `TqzSqlQuery`, sets the direction, the text and the parameters, opens it, collects `Contents` and lets the object go out of scope. So each comparison looks at the first opening of a new object. The promise that the native path gives what the QtSql path gives is checked for that opening and for no later one.

A later opening is where a reader on the C API has the most room to go wrong. A query object owns a statement, bound values, field definitions and an end-of-rows state, and all of these have to be replaced or reset when it opens again. `TDataSet` has `Open` and `Close` as separate calls, and `SetSQL` is documented to keep the values of parameters that stay, so keeping a query and reopening it is intended use.

I want the second opening checked the same way as the first, with the full written-out contents compared. That means splitting `Read`: the part that assigns parameters, opens, collects and catches `EDatabaseError` becomes `OpenAndRead`, which takes an existing query. `Read` keeps its signature and meaning, and only builds the object before handing it on. The present calls to `Read` therefore need no change.

`OpenAndRead` has to close the query on both ways out. With a temporary object the destructor took care of that, but a kept query that stays open would make the next `Open` meaningless, and it could hold a read lock on the file while another connection wants to write. For this reason the catch block stores the error line instead of returning it, and a single `Close` follows. Closing a dataset that never became active does nothing, so the failure case is safe as well.

The expected side stays a fresh query on the `QtSql` connection. I could keep a query on that side too, but then a fault in the shared dataset code that affects reopening would show up equally on both sides and cancel out. Comparing a reused native query with a single-use QtSql query catches that kind of fault too.

In the field and value test, two queries live across the whole list of statements, one both ways and one one-way. Each statement is opened twice on each of them: once after the text has changed, and once more with the same text. The first opening checks that field definitions and column types of the previous statement are gone. The second checks that a query that has reached its end starts over.

For a concrete case, take `SELECT 1 -- a comment`, which gives one field line and one row line. Today it is read by two native objects that have never seen another statement. With the new lines it is also read by a query that has just finished a different statement, and a column left over from that statement would make the list longer than the expected two lines.

The parameter test gains the most from a kept query. Its statement returns the value, its SQLite type, its quoted form and a count, so it always yields four field lines and one row line. When `P` goes from the integer -7 to a double such as 0.1, the reported type must go from `integer` to `real`. Today a binding that survived from the previous case could not appear, because there is no previous case inside any one object. With `kept` and `keptOneWay` the old binding would be visible in that row.

Failures need a different shape. Repeating the failing statement on a kept query shows that the message is the same, but the more useful question is whether the query can still be used afterwards. So after each failing statement the kept query gets a sound one, `SELECT id, v FROM vals WHERE id = :row` with row 1, and must give the three lines read beforehand on the QtSql path: two fields and one row. The size assertion on that expected list ensures an error line can never pass as the reference.

The existing counting of rows added has to extend to this opening. For a statement that inserts one row each time it runs, the difference is 2 after the first native read and 3 after the second. The kept query must bring it to 4, so a statement executed twice or not at all on a reused object is caught. The check is written as `4 * ranOnQtSql`, in line with its neighbours, and so also holds for statements that insert nothing.

The locked file is a failure that goes away by itself, so there the same text is opened twice. While the other connection holds its exclusive transaction, the kept query must fail with the expected message. After `ROLLBACK` it must read what a fresh QtSql query reads, with no new text set in between. I also require that fresh result to hold more than one line, because a single line could be an error or a field without rows.

The remaining case is a query closed in the middle, which needs a test of its own because `OpenAndRead` always reads to the end. The query is opened from id 1, moved to the second record and closed. Then row 1 is changed and the query is opened again without being given a value. It must begin at the first row, show the changed values and still use the parameter value it had. After that it is opened once more from id 3.

The change to row 1 adds 0.5 to `x` and a plus sign to `v`. An integer `x` of 42 becomes the real 42.5, so both the value and probably the field's type differ between the two openings, provided the type follows the first row for that column. I make the change relative to the old value because the test runs once for each direction on the same file. A fixed new value would change nothing the second time, and the `EXPECT_NE` between the lists before and after would fail.

I run that update on the native connection itself, not on the other one. The point of the test is what the query reads when it opens again, and writing from the same connection keeps file locking out of the question. Locking has its own place in the failure test. I am also leaving schema changes between openings out, since they would test how SQLite recompiles statements more than how the query object is reused.

@@ -75,20 +75,31 @@
     return lines;
 }
 
-// What opening a query gives: its contents, or the message it fails with.
+using TParamValues = std::vector<std::pair<QString, Variant>>;
+
+// What opening a query gives: its contents, or the message it fails with. Parameters that
+// are not named keep their values; the query is closed afterwards, ready to be opened again.
+QStringList OpenAndRead(TqzSqlQuery& q, const TParamValues& params = {}) {
+    for (const auto& [name, value] : params)
+        q.ParamByName(name).Value = value;
+    QStringList lines;
+    try {
+        q.Open();
+        lines = Contents(q);
+    } catch (const EDatabaseError& e) {
+        lines = QStringList{QStringLiteral("error: ") + e.Message()};
+    }
+    q.Close();
+    return lines;
+}
+
+// The same for a query made for this one opening.
 QStringList Read(const QString& connection, const QString& sql, bool oneWay,
-                 const std::vector<std::pair<QString, Variant>>& params = {}) {
+                 const TParamValues& params = {}) {
     TqzSqlQuery q(connection);
     q.SetUniDirectional(oneWay);
     q.SetSQLText(sql);
-    for (const auto& [name, value] : params)
-        q.ParamByName(name).Value = value;
-    try {
-        q.Open();
-        return Contents(q);
-    } catch (const EDatabaseError& e) {
-        return {QStringLiteral("error: ") + e.Message()};
-    }
+    return OpenAndRead(q, params);
 }
 
 QSqlDriver* NewQtSqlDriver() {
@@ -166,6 +177,10 @@
         "  select count(*), max(r), group_concat(v) from vals  ",
         "SELECT 1 -- a comment",
     };
+    // Kept through the texts: nothing of the statement before may show in the next one.
+    TqzSqlQuery kept(Native);
+    TqzSqlQuery keptOneWay(Native);
+    keptOneWay.SetUniDirectional(true);
     for (const char* sql : queries) {
         SCOPED_TRACE(sql);
         const QStringList expected = Read(QtSql, QString::fromUtf8(sql), false);
@@ -173,6 +188,12 @@
         EXPECT_FALSE(expected[0].startsWith(QStringLiteral("error"))) << expected[0].toStdString();
         EXPECT_EQ(Read(Native, QString::fromUtf8(sql), false), expected);
         EXPECT_EQ(Read(Native, QString::fromUtf8(sql), true), expected);
+        for (TqzSqlQuery* q : {&kept, &keptOneWay}) {
+            q->SetSQLText(QString::fromUtf8(sql));
+            EXPECT_EQ(OpenAndRead(*q), expected) << "one way: " << q->UniDirectional();
+            // The same text once more.
+            EXPECT_EQ(OpenAndRead(*q), expected) << "one way: " << q->UniDirectional();
+        }
     }
 }
 
@@ -203,13 +224,21 @@
     };
     const QString sql = QStringLiteral("SELECT :p AS v, typeof(:p) AS k, quote(:p) AS q, "
                                        "(SELECT COUNT(*) FROM vals WHERE t = :p) AS n");
+    // Kept through the cases: each opening binds over the type and value of the one before.
+    TqzSqlQuery kept(Native);
+    TqzSqlQuery keptOneWay(Native);
+    keptOneWay.SetUniDirectional(true);
+    for (TqzSqlQuery* q : {&kept, &keptOneWay})
+        q->SetSQLText(sql);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<std::pair<QString, Variant>> params{{QStringLiteral("P"), c.Value}};
+        const TParamValues params{{QStringLiteral("P"), c.Value}};
         const QStringList expected = Read(QtSql, sql, false, params);
         ASSERT_EQ(expected.size(), 5) << expected.join(QLatin1Char(10)).toStdString();
         EXPECT_EQ(Read(Native, sql, false, params), expected);
         EXPECT_EQ(Read(Native, sql, true, params), expected);
+        for (TqzSqlQuery* q : {&kept, &keptOneWay})
+            EXPECT_EQ(OpenAndRead(*q, params), expected) << "one way: " << q->UniDirectional();
     }
 }
 
@@ -231,6 +260,12 @@
         count.exec(QStringLiteral("SELECT COUNT(*) FROM vals WHERE v = 'added'"));
         return count.next() ? count.value(0).toInt() : -1;
     };
+    // Kept through the failures: after each one it must read a sound statement again.
+    TqzSqlQuery kept(Native);
+    const QString sound = QStringLiteral("SELECT id, v FROM vals WHERE id = :row");
+    const TParamValues firstRow{{QStringLiteral("row"), Variant(1)}};
+    const QStringList readable = Read(QtSql, sound, false, firstRow);
+    ASSERT_EQ(readable.size(), 3) << readable.join(QLatin1Char(10)).toStdString();
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
         const int before = added();
@@ -242,6 +277,11 @@
         EXPECT_EQ(added() - before, 2 * ranOnQtSql);
         EXPECT_EQ(Read(Native, QString::fromUtf8(sql), true), expected);
         EXPECT_EQ(added() - before, 3 * ranOnQtSql);
+        kept.SetSQLText(QString::fromUtf8(sql));
+        EXPECT_EQ(OpenAndRead(kept), expected);
+        EXPECT_EQ(added() - before, 4 * ranOnQtSql);
+        kept.SetSQLText(sound);
+        EXPECT_EQ(OpenAndRead(kept, firstRow), readable);
     }
 
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("h"));
@@ -258,11 +298,47 @@
             << expected[0].toStdString();
         EXPECT_EQ(Read(Native, sql, false), expected);
         EXPECT_EQ(Read(Native, sql, true), expected);
+        kept.SetSQLText(sql);
+        EXPECT_EQ(OpenAndRead(kept), expected);
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+        // The lock gone, the query that failed on it reads the rows.
+        const QStringList unlocked = Read(QtSql, sql, false);
+        EXPECT_GT(unlocked.size(), 1);
+        EXPECT_EQ(OpenAndRead(kept), unlocked);
     }
     holder.close();
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("h"));
+}
+
+// A query closed before its last row starts from the first one when it is opened again: it
+// reads the rows as they are by then, with the parameter value it still has or a new one.
+TEST_F(SQLiteNativeRows, QueryOpenedAgainAfterAnUnfinishedRead) {
+    const QString sql = QStringLiteral("SELECT id, v, x FROM vals WHERE id >= :from ORDER BY id");
+    const TParamValues fromFirst{{QStringLiteral("from"), Variant(1)}};
+    const TParamValues fromThird{{QStringLiteral("from"), Variant(3)}};
+    for (const bool oneWay : {false, true}) {
+        SCOPED_TRACE(oneWay ? "one way" : "both ways");
+        TqzSqlQuery q(Native);
+        q.SetUniDirectional(oneWay);
+        q.SetSQLText(sql);
+        q.ParamByName(QStringLiteral("from")).Value = Variant(1);
+        q.Open();
+        q.Next();
+        EXPECT_EQ(q.Field(0)->AsInteger(), 2);
+        q.Close();
+
+        const QStringList before = Read(QtSql, sql, oneWay, fromFirst);
+        {
+            QSqlQuery change(QSqlDatabase::database(Native));
+            ASSERT_TRUE(change.exec(
+                QStringLiteral("UPDATE vals SET v = v || '+', x = x + 0.5 WHERE id = 1")));
+        }
+        const QStringList after = Read(QtSql, sql, oneWay, fromFirst);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(OpenAndRead(q), after);
+        EXPECT_EQ(OpenAndRead(q, fromThird), Read(QtSql, sql, oneWay, fromThird));
+    }
 }
 
 // A connection closed while a query still reads from it: the next row fails with QtSql's
